The tests for a full destination stop at the refusal: they never show that a user who then frees some space can save the same crop without restarting the program. Please cover that recovery on the small test disk. A crop that would fit is refused while another file takes up the room, and only that file remains. Once the file is gone, saving again from the same window leaves the complete crop there, alone. Leftovers from an interrupted run must not disturb these tests. Also check that the source folder gains no files in the existing test.

The existing case ends once the program is idle again after its refusals, with the status still reading 1200 x 900 and the source picture byte for byte the same. That proves the program survives the fault, but not that it can still do its job. A save that fails could leave a handle open, or a flag set that blocks the next save, and an idle window with the right status would not reveal it. What a user does next is delete something and press Ctrl+S again, so that is the sequence I want to pin down.

The picture in the existing case cannot serve for this. At 1200 x 900 and 24 bits it holds about 3.2 MB of pixels, and its crop is probably far larger than the small disk, so no amount of freed space would let it through. I need a crop that fits on the empty disk but not on the occupied one. A 300 x 225 picture has the same proportions, so its default crop should be 300 x 200, which is 180,000 bytes of pixels. I infer that crop size from the way the larger picture is cropped.

To fill the disk I write other.bin, sized from the free space that GetDiskFreeSpaceExW reports, less 16 KB. With 1,048,576 bytes free, other.bin takes 1,032,192 bytes and leaves 16,384, so the crop cannot fit. The first Ctrl+S must bring up "Error saving image", and the folder must then list other.bin alone, which also rules out a partial or temporary file. After other.bin is deleted the full 1,048,576 bytes are free again, and the second Ctrl+S must produce p.bmp. Requiring more than 512 KB of room first keeps the setup honest if the mount is smaller than expected.

I considered starting a second program with a smaller picture after the refusal. That would be simpler, but a fresh process carries none of the state that a failed save might have damaged, so it would miss the very fault I care about. Both saves therefore go through one window. I also leave out an old p.bmp: replacing one would mean watching its contents to learn when the new crop arrives, and opening the file while the program swaps it could itself disturb the save.

A successful save gives me no dialog that I can rely on, so the test polls the folder, 100 times with a Sleep of 100 ms, until p.bmp is its only entry. Listing names does not open the crop. Only then does it read the file and require more than 180,000 bytes, since a 24-bit BMP holds its headers as well as the pixels. This assumes that the crop appears under its final name only when complete, which is what these tests already expect of the program.

A second test on the same disk brings a new hazard. If a REQUIRE fails while other.bin is there, the file outlives the run, and the next run of the existing case would start on a disk holding a stranger. DeleteFiles therefore empties the small disk at the start of the new case, and in the existing case just before the old crop is written to full. The read-only disk is left alone, because its old crop comes with it. The new case also empties the disk at its end, so a passing run leaves nothing behind.

Both cases need the same decision about whether the small disk exists, so I move it into SmallDiskMounted. The condition is the old one turned round: a total of 0 or of more than 4 MB still prints the "not run" message and ends the case, while exactly 4 MB is still accepted. A total of 1,048,576 bytes runs the test today and does so afterwards.

Finally, the existing case compares only the bytes of p.bmp in the source folder. If a refused save dropped a temporary file beside the picture, that comparison would still pass. Listing the source folder and expecting p.bmp alone closes that gap with a single check.

@@ -24,18 +24,26 @@
   return names;
 }
 
+// Whether the tests' small file system is mounted at `disk`; if not, says so.
+bool SmallDiskMounted(const std::wstring& disk) {
+  ULARGE_INTEGER total = {};
+  GetDiskFreeSpaceExW(disk.c_str(), nullptr, &total, nullptr);
+  if (total.QuadPart != 0 && total.QuadPart <= 4 * 1024 * 1024) return true;
+  MESSAGE("not run: no small file system is mounted at ", Narrow(disk));
+  return false;
+}
+
+void DeleteFiles(const std::wstring& folder) {
+  for (const std::wstring& name : Names(folder)) DeleteFileW((folder + L"\\" + name).c_str());
+}
+
 }  // namespace
 
 TEST_CASE(
     "a full or read-only destination: the crop is refused, an old crop stays, nothing is left") {
   const std::wstring full = ProgramBesideTests(L"wine\\small-disk");
   const std::wstring readOnly = ProgramBesideTests(L"wine\\read-only-disk");
-  ULARGE_INTEGER total = {};
-  GetDiskFreeSpaceExW(full.c_str(), nullptr, &total, nullptr);
-  if (total.QuadPart == 0 || total.QuadPart > 4 * 1024 * 1024) {
-    MESSAGE("not run: no small file system is mounted at ", Narrow(full));
-    return;
-  }
+  if (!SmallDiskMounted(full)) return;
   RegistrySandbox sandbox;
   GdiplusSession gdiplus;
   ScratchFolder source(L"TrimletFullSource");
@@ -44,6 +52,7 @@
   const Bytes picture = ReadAll(source.File(L"p.bmp"));
   // The read-only disk came with its old crop; the full one gets one here.
   const std::string old = "the crop saved before";
+  DeleteFiles(full);
   WriteTextFile(full + L"\\p.bmp", old.c_str());
   for (const std::wstring& destination : {full, readOnly}) {
     CAPTURE(Narrow(destination));
@@ -65,4 +74,35 @@
     CHECK((trimlet.WaitIdle() && trimlet.Status(2) == L"1200 x 900"));
   }
   CHECK(ReadAll(source.File(L"p.bmp")) == picture);
+  CHECK(Names(source.path) == std::vector<std::wstring>{L"p.bmp"});
 }
+
+TEST_CASE("a full destination that gets room again: the same program saves the refused crop") {
+  const std::wstring full = ProgramBesideTests(L"wine\\small-disk");
+  if (!SmallDiskMounted(full)) return;
+  RegistrySandbox sandbox;
+  GdiplusSession gdiplus;
+  ScratchFolder source(L"RoomAgainSource");
+  // Its crop, 300 x 200 at 24 bits, takes 180 KB: it fits on the empty disk.
+  REQUIRE(WritePatternPicture(source.File(L"p.bmp"), 300, 225, L"image/bmp"));
+  DeleteFiles(full);
+  ULARGE_INTEGER room = {};
+  GetDiskFreeSpaceExW(full.c_str(), &room, nullptr, nullptr);
+  REQUIRE(room.QuadPart > 512u * 1024u);
+  // Another file leaves 16 KB of the room.
+  WriteAll(full + L"\\other.bin", Bytes(static_cast<size_t>(room.QuadPart) - 16 * 1024));
+  WriteTextValue(HKEY_CURRENT_USER, OPTIONS_KEY, L"DestinationFolder", full);
+  Trimlet trimlet(L"/EXPLORE \"" + source.path + L"\"");
+  REQUIRE(trimlet.WaitStatus(2, L"300 x 225"));
+  trimlet.Press({VK_CONTROL, 'S'});
+  CHECK(!trimlet.Answer(L"Error saving image", IDOK).empty());
+  CHECK(Names(full) == std::vector<std::wstring>{L"other.bin"});
+  DeleteFiles(full);
+  trimlet.Press({VK_CONTROL, 'S'});
+  // The crop gets ten seconds to be there, alone.
+  const std::vector<std::wstring> saved = {L"p.bmp"};
+  for (int i = 0; i < 100 && Names(full) != saved; ++i) Sleep(100);
+  CHECK(Names(full) == saved);
+  CHECK(ReadAll(full + L"\\p.bmp").size() > 300u * 200u * 3u);
+  DeleteFiles(full);
+}
